The tests that start the built service program misjudge a run that goes wrong. If the program cannot be started or waited for, its exit code is taken as 0, so a broken run can look like a clean exit. A read interrupted by a signal can cut the collected output short, and a read error can keep the trusted-roots test looping forever. Output that is not JSON ends a one-shot test with an exception instead of showing what was printed. These cases should be reported as clear failures, and an interrupted read or wait should simply resume. Today's passing runs must still pass.

The spawned tests judge the service program by two things, to which the trusted-roots test adds a count of how often the roots file is opened: the status that waitpid fills in and the text read from a pipe. In each place status starts at 0, waitpid is called, and its return value is ignored. A status of 0 is exactly what a program that exited with code 0 leaves behind. So when waitpid fails and does not write to status, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the failure cannot be told apart from success.

The worst case is runProgram with a program that cannot be started. Suppose HALVYN_SERVICE_PROGRAM names a file that does not exist. posix_spawn returns an error number, the EXPECT_EQ records it, and the function carries on. pid probably still holds its initial 0, and waitpid with 0 means any child in the process group. With no such child it returns -1 and status stays 0. The caller gets exitCode 0 and an empty output, although nothing ran. With the new lines the same input gives exitCode -1 and an empty output, which agrees with the default that ProgramRun already has.

A failed pipe2 in the same function is worse in principle, because pipeFds is not initialised. The function then uses two indeterminate numbers as descriptors, and it also closes them, which could hit a descriptor that belongs to something else in the test process. The check has to stop the function and not only record a failure. ASSERT cannot be used there, as the comment above the function says, so I keep the EXPECT checks and return the default run by hand. That means creating run at the top of the function.

In the other two spawning tests the start itself is already guarded by ASSERT_EQ, because they are TEST bodies. Their weak point is the wait. If waitpid is interrupted by a signal handler, it returns -1 with EINTR, and the line that checks WIFEXITED and WEXITSTATUS passes without the program having been observed to exit. No other check in those lines would notice.

I therefore want one function that waits, and I want all three places to use it. waitForExit repeats the call while it fails with EINTR, expects the returned process ID to be the one asked for, and gives the exit code only when both that holds and WIFEXITED is true. In every other case it returns -1. Starting status at some nonzero value would be a smaller change, but it would depend on how the platform encodes a status, and it would still not resume an interrupted wait.

Reading has a similar problem. Both plain loops run while read returns more than 0, so -1 ends them in the same way as the end of the output does. An interrupted read would leave a truncated answer, and closing the pipe early could then also disturb the program while it is still writing. readToEnd continues after EINTR, records a failure for any other error, and stops at 0. It closes the descriptor as well, since both callers do that straight after the loop.

The trusted-roots test cannot use readToEnd, because it has to alternate between the output pipe and the FIFO. Its loop already copes with an interrupted read: a negative n matches neither condition and the loop goes round again. The trouble is that every other error is treated the same way. If read failed with EBADF each time, the loop would never end. I keep the retry for EINTR and make any other error a recorded failure that leaves the loop. The wait after it could still block if the program were stuck on the FIFO at that moment, but that takes two faults at once, and I accept it.

The last gap is in how answers are parsed. The local-node test and the trusted-roots test parse with exceptions turned off, which gives a discarded value for text that is not JSON. They then call value() on it, and value() throws a type error on anything that is not an object. Suppose the program exits with 0 but prints an empty string. Today the local-node test ends with an exception about the JSON type, and the output never appears in the report. With an ASSERT_TRUE on is_object() before the first value() call, the test fails at that line with the output attached.

The one-shot mode test has the reverse arrangement. It already asserts is_object() with the output attached, but it parses with exceptions on, so text such as "oops" followed by a line end throws before that assertion is reached. Passing nullptr and false to parse lets the existing assertion do its work. A JSON array or a bare number already gets that far and is reported properly.

I considered a shared parsing helper that returns an empty object on failure. It would let a test go on and collect more failures, but those would only be consequences of the first one. A direct ASSERT_TRUE in the test body is shorter, stops at the real cause, and matches the assertion that the one-shot test already uses.

No check becomes weaker. The combined condition on WIFEXITED and WEXITSTATUS becomes a comparison of the exit code with 0, and a program ended by a signal still fails it, because it gives -1. The comparison also shows the value it got, where the old condition could only say that it was false. For a run that starts, writes its answer and exits, the collected output and the exit code are what they are today.

A few smaller things follow from this. errno needs the cerrno header. The comment on exitCode should name the new cases in which it stays at -1, and the comment about the reading loop in the serving test should no longer speak of a loop there. I do not plan tests for the helpers themselves, since provoking an interrupted wait or read on purpose would need signal handlers inside the test process. What matters is that the existing spawned tests keep passing on a healthy machine and point to the cause on a broken one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -338,19 +339,52 @@
 }
 
 struct ProgramRun {
-  // Stays -1 for a program that did not exit by itself, for example one ended by a signal.
+  // Stays -1 for a program that did not exit by itself, for example one ended by a signal, and for
+  // one that could not be started or waited for.
   int exitCode = -1;
   std::string output;
 };
 
+// Reads a program's output to its end and closes the descriptor. An interrupted read is resumed,
+// so a signal cannot cut the output short.
+std::string readToEnd(int fd) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "the program's output cannot be read";
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return output;
+}
+
+// Waits for a started program and returns its exit code, or -1 if it did not exit by itself or
+// could not be waited for.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which by itself would read as exit code 0.
+  EXPECT_EQ(waited, pid) << "the program cannot be waited for";
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the service program with these arguments, collects its standard output to the end and then
 // takes its exit code. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// returns a value; where going on makes no sense, the function returns the unfilled run itself.
 ProgramRun runProgram(const std::vector<std::string>& args) {
+  ProgramRun run;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the program. The copy that adddup2 puts on standard
   // output does not carry the flag, so that one stays open.
-  EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const int piped = ::pipe2(pipeFds, O_CLOEXEC);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -362,20 +396,20 @@
   for (std::string& arg : text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  // No program was started, so there is no process ID to wait for.
+  if (spawned != 0) {
+    ::close(pipeFds[0]);
+    return run;
+  }
   // This process has closed its own writing end by now; otherwise the read below would never see
   // the end of the output. Reading comes before waitpid because a program that fills the pipe
   // would block, and waiting for it first would hang both.
-  ProgramRun run;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = readToEnd(pipeFds[0]);
+  run.exitCode = waitForExit(pid);
   return run;
 }
 
@@ -402,7 +436,8 @@
   // The first line end is also the last character, which proves exactly one line and a closing
   // line end.
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-  nlohmann::json answer = nlohmann::json::parse(run.output);
+  // Parsed without exceptions, so that text that is not JSON reaches the check below.
+  nlohmann::json answer = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_TRUE(answer.is_object()) << run.output;
   EXPECT_TRUE(answer.contains("latencyMs")) << run.output;
   // A latency of 0 stands for no measurement, so it must come with a reason.
@@ -421,6 +456,8 @@
   ProgramRun run = runProgram({"--icmp-latency", "127.0.0.1", "3000", port});
   EXPECT_EQ(run.exitCode, 0);
   nlohmann::json answer = nlohmann::json::parse(run.output, nullptr, false);
+  // value() throws on anything but an object, and the report would not show the output.
+  ASSERT_TRUE(answer.is_object()) << run.output;
   if (answer.value("error", "") == "no direct IPv4 interface found") {
     GTEST_SKIP() << "this machine has no physical interface";
   }
@@ -464,16 +501,9 @@
   ASSERT_EQ(::write(input[1], requests.data(), requests.size()),
             static_cast<ssize_t>(requests.size()));
   ::close(input[1]);
-  // Closing the input above is what lets the program finish, and so what ends the reading loop
-  // below.
-  std::string answers;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) answers.append(buffer, n);
-  ::close(output[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Closing the input above is what lets the program finish, and so what ends the reading below.
+  const std::string answers = readToEnd(output[0]);
+  EXPECT_EQ(waitForExit(pid), 0);
 
   // A set, so an answer given twice cannot hide a missing one: 20 lines with one ID repeated would
   // leave 19.
@@ -544,7 +574,13 @@
       char buffer[4096];
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
       if (n == 0) break;
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        // Any other error would come back on every turn and keep the loop going for good.
+        ADD_FAILURE() << "the program's output cannot be read";
+        break;
+      }
     }
     // Opening the writing end succeeds only while the run has the file open for reading.
     const int writer = ::open(roots.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -557,14 +593,14 @@
     }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int exitCode = waitForExit(pid);
 
   // The exit code and answer are checked as well, so a run that stopped early without touching the
   // roots does not pass.
   EXPECT_EQ(rootsOpened, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
   nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << output;
   if (answer.value("error", "") != "no direct IPv4 interface found") {
     EXPECT_GE(answer.value("latencyMs", 0), 1) << output;
   }
